Jobs look through the output directory for abandoned temporary files even when they are not about to write output files there. That look takes longer the more files a publication has, and the recognition jobs, which only add to page records, gain nothing from it. Neither does a page count, nor a job whose PDF does not open. Only a job about to write output files into its output directory should pay for this cleanup. In the other cases, abandoned files may stay until the next such job removes them. Printed text, results and exceptions stay as they are.

Every command reaches its generator through `runOnDocument`. Today the frame tests the input file if asked, calls `OutputFile::removeStale` whenever the record has an output directory, and only then constructs the `PDFDocument` and opens the file. The cleanup is therefore tied to having an output directory, not to whether the job is going to make any temporary files in it.

`removeStale` finds its candidates by name pattern and age, so it probably has to enumerate the whole directory. An output directory collects page records, text pages and images, often several files per page, so the cost grows with the publication, and it is worst on network storage. The jobs of one publication probably run one after another against the same directory, in which case each of them repeats the enumeration.

The comment above the call gives its purpose: leftovers go before new temporary files are made. That gives a simple rule for when the work is worth doing, namely when the command is about to write output files. Three situations fail that test today: the recognition commands, a document that does not open, and, if its record carries an output directory, the page count.

The recognition commands are the clearest waste. They read the page records in the output directory and add links or products to them. Page records are staged under the `.qr-` prefix by the holder of the records lock, whereas `removeStale` is documented to remove only `.qp-` files. So `recognizelinks` and `importproducts` search for a kind of file that they probably never create themselves. I should still check that `recognizeLinksFromFile` writes no separate output, but even if it did, the only consequence would be that a leftover waits for the next output job.

The failed open is a matter of order. If I call `removeStale` after `document.open` has succeeded, a broken PDF returns false without touching the output directory, and the cleanup still precedes `generate`, where new temporary files are made. The same holds when `open` throws: the exception leaves the frame before any scan. For a readable PDF and an output command, the same single call happens with the same arguments, only slightly later.

For the choice between recognition and output commands I can use the existing `PageRecords` parameter, because exactly the two recognition commands pass `InOutputDir`. A separate flag for the cleanup would have to be set at every call and could contradict the first one. The name `InOutputDir` only says where the records are, though, and the value now also means that the command's output goes into them. I rename it to `Extended` and state that meaning beside the enum, so that the condition in the frame reads naturally. The enum is in the unnamed namespace, so no other file can depend on the old name.

`GetPagesCountCommand` gains nothing from the frame. It already does its own existence test, because it must throw the string "Cannot open pdf file!" where the frame would return false, and then it passes `InputCheck::None` and `PageRecords::Ignored`. If it stayed on the frame, it would count as a command that writes outputs. Opening the document directly takes about as many lines, and no cleanup can reach it. It also lets the command fetch the path once, since `getInputFile` returns a copy each time.

I considered running the cleanup on a second thread while the PDF opens. That would hide the cost but not remove it, and it would bring threads into a frame that has none, with new questions about linking and about exceptions from `open`. Remembering between jobs when a directory was last cleaned would need a marker file in the publication, which is an extra file that nobody expects there. Skipping pointless scans is simpler and needs neither.

Take `importproducts` with the output directory `/pub/` and a PDF that opens. At present the frame calls `removeStale("/pub/", 900)`, then sets the record directory, opens the PDF and runs the generator. Afterwards it sets the directory, opens the PDF and runs the generator, with no call to `removeStale`. With `createindex` on the same directory and a damaged PDF, the present code scans and then returns false; the new code returns false straight away. With a good PDF, `createindex` calls `removeStale("/pub/", 900)` once either way.

The visible difference is that an abandoned `.qp-` file can outlive a recognition job or a failed one. I accept that, because such a file is never taken for an output, and the next output job whose PDF opens deletes it if it is old enough. The age limit of 15 minutes does not change, so a temporary file that another job is still writing is as safe as before. An empty output directory still means no cleanup.

The failure behaviour needs care because clients read standard output. The existence test for `MustExist` stays ahead of `open`, so a missing input is still reported to standard error only and `open` gets no chance to print its reason. In the page count, the report still comes before the throw, a failed `open` still returns false, and the `PageCount=%d` format is untouched.

A test should place a file such as `.qp-abc123`, with a modification time an hour in the past, in an output directory. `createindex` on a readable PDF must remove it. `importproducts` must leave it and still add its products, and `createindex` on an unreadable PDF must return false and leave it as well. For `getpagescount`, it is enough to pin the printed count without a line end and the thrown string for a missing file.

@@ -22,13 +22,28 @@
 // putting it in place.
 constexpr long kStaleTemporarySeconds = 15 * 60;
 
-// How a command treats its input file and page records.
+// Removes the temporary files that writers killed before their commit left
+// behind in outputDir; nothing when the job has no output directory. The
+// time it takes grows with the number of files there, so only a job about
+// to write output files calls it.
+void removeStaleOutputs(const std::string& outputDir) {
+    if (outputDir.empty()) return;
+    OutputFile::removeStale(outputDir, kStaleTemporarySeconds);
+}
+
+// Whether the frame tests that the input file exists before opening it.
 enum class InputCheck { None, MustExist };
-enum class PageRecords { Ignored, InOutputDir };
 
-// The frame every command shares: test the input file when the command
-// does, open the PDF (its page records in the output directory when the
-// command works on them), run the generator, close the document.
+// What a command does with the page records in the output directory:
+//   Ignored:  it does not work on them; it writes output files of its own;
+//   Extended: it reads them and adds to them, and that is its output.
+enum class PageRecords { Ignored, Extended };
+
+// The frame of the commands that write to the output directory: test the
+// input file when the command does, open the PDF (its page records in the
+// output directory when the command extends them), remove stale temporary
+// files when the command is about to make new ones, run the generator,
+// close the document.
 template <typename Generator>
 bool runOnDocument(const JobInput& record, InputCheck check, PageRecords records,
                    Generator generate) {
@@ -37,28 +52,31 @@
         reportMissingInput(inputFile);
         return false;
     }
-    // Temporary files that writers killed before their commit left behind
-    // go before new ones are made.
-    if (!record.getOutputDir().empty())
-        OutputFile::removeStale(record.getOutputDir(), kStaleTemporarySeconds);
+    const std::string outputDir = record.getOutputDir();
     PDFDocument document;
     // The page records the command reads and extends are in the output directory.
-    if (records == PageRecords::InOutputDir) document.setOutputDir(record.getOutputDir());
+    if (records == PageRecords::Extended) document.setOutputDir(outputDir);
     if (!document.open(inputFile)) return false;
+    // Only now is it certain that the generator runs. Page records are staged
+    // under a prefix of their own, which this does not look for.
+    if (records == PageRecords::Ignored) removeStaleOutputs(outputDir);
     return generate(document);
 }
 
 }  // namespace
 
 bool GetPagesCountCommand::executeJob(JobInput* input) {
-    if (!Utility::FileExists(input->getInputFile())) {
-        reportMissingInput(input->getInputFile());
+    const std::string inputFile = input->getInputFile();
+    if (!Utility::FileExists(inputFile)) {
+        reportMissingInput(inputFile);
         throw "Cannot open pdf file!";
     }
-    return runOnDocument(*input, InputCheck::None, PageRecords::Ignored, [](PDFDocument& d) {
-        std::printf("PageCount=%d", d.getNumberOfPages());
-        return true;
-    });
+    // Writes no file, so it opens the PDF without the frame and leaves the
+    // output directory alone.
+    PDFDocument document;
+    if (!document.open(inputFile)) return false;
+    std::printf("PageCount=%d", document.getNumberOfPages());
+    return true;
 }
 
 bool CreateImagesCommand::executeJob(JobInput* input) {
@@ -103,7 +121,7 @@
 
 bool RecogzineLinksCommand::executeJob(JobInput* input) {
     auto* record = static_cast<RecognizeLinksInput*>(input);
-    return runOnDocument(*record, InputCheck::MustExist, PageRecords::InOutputDir,
+    return runOnDocument(*record, InputCheck::MustExist, PageRecords::Extended,
                          [&](PDFDocument& d) {
                              return record->getUseBinarySearch() ? d.recognizeLinksFromFile(record)
                                                                  : d.recognizeLinks(record);
@@ -112,6 +130,6 @@
 
 bool RecogzineProductsCommand::executeJob(JobInput* input) {
     auto* record = static_cast<RecognizeProductsInput*>(input);
-    return runOnDocument(*record, InputCheck::MustExist, PageRecords::InOutputDir,
+    return runOnDocument(*record, InputCheck::MustExist, PageRecords::Extended,
                          [&](PDFDocument& d) { return d.recognizeProducts(record); });
 }
